On the dashboard, a financial tile that opens the invoice list has the same heading as one that leads nowhere, so people only find out by trying. Give the tiles that open something a visible sign beside their title, and leave the other tiles as they are.

In buildTiles() the first line of a tile is always parts.title alone, whatever tile.link holds. FinanceTile documents link as the segment with which the tile opens the invoice list, and it is optional, so a row can mix tiles that lead somewhere with tiles that do not. Their headings are built identically, and nothing in them tells a person which tile can be clicked. Any hover effect or cursor probably helps only once the pointer is already there.

I want the sign in the heading itself, because every tile has one, whereas the delta, sparkline and detail lines are optional. A right-pointing chevron at the end of the title line is the usual mark for "opens something", and BrevantoIcon already has chevronRight. Recolouring the title would be a weaker cue and would depend on seeing the colour difference. Extending the title text with an arrow would be worse, since later updates probably write the plain title back into the same label.

For a tile whose link is an InvoiceSegment, the present code starts the column with the label. The new code starts it with a Row in which the label takes the spare width and a 14-pixel chevron in fgSubtle sits at the right. For a tile whose link is std::nullopt, both versions put the bare label in the column, so that tile looks the same as before. In both cases parts.title still points to the same kind of label, so code that refreshes the title through it needs no change.

A link that appears or disappears later has to rebuild the tile for the chevron to follow; the link's presence probably already counts towards the tile's shape, as the button around the tile needs the same. The chevron also takes a little width from the title, so the longest linked title should be checked in the narrow layout. A test should find one tileChevron inside each financeTileLink and none in a tile without a link.

@@ -548,7 +548,7 @@
 
 QWidget* DashboardScreen::buildTiles(const std::vector<Model::FinanceTile>& tiles) {
     using ui::layout::BoxItem, ui::layout::Column, ui::layout::Gap, ui::layout::Grid, ui::layout::Margins,
-        ui::layout::Stretch;
+        ui::layout::Row, ui::layout::Stretch, ui::layout::Stretched;
     auto* holder = new QWidget;
     auto* sectionTitle = new TokenLabel(QStringLiteral("Financiële status"), Style::cardTitle, Colors::fg);
     auto* grid = new QWidget;
@@ -560,7 +560,16 @@
         parts.panel = panel;
         panel->setObjectName(QStringLiteral("financeTile"));
         parts.title = new TokenLabel(tile.title, Style::labelMd, Colors::fgMuted);
-        std::vector<BoxItem> lines{Gap(Spacing::xs), parts.title};
+        std::vector<BoxItem> lines{Gap(Spacing::xs)};
+        if (tile.link) {
+            // A tile that opens the invoice list says so before the pointer is over it: a chevron
+            // at the right end of its title line. The title takes the rest of the width.
+            auto* chevron = new ui::TokenIconView(ui::BrevantoIcon::chevronRight, 14, Colors::fgSubtle);
+            chevron->setObjectName(QStringLiteral("tileChevron"));
+            lines.emplace_back(Row{Gap(Spacing::xs), Stretched(parts.title), chevron});
+        } else {
+            lines.emplace_back(parts.title);
+        }
         auto* value = new ui::OneLineLabel(tile.value, Style::display, Colors::fg);
         value->setObjectName(QStringLiteral("tileValue"));
         value->setMinimumScale(0.5);
